Raw field text goes into the Device Information entry byte for byte. This applies to a backup status without a name and to any field other than free disk and backup status. If such a value holds a control character, for example a line feed or a carriage return, the entry breaks across lines or hides the byte. ASCII control characters in that raw text should appear in visible form: \t, \n and \r for the common three, and \x with two uppercase hex digits for the others. Printable text, bytes from 0x80 up, named statuses and free disk must read as they do today.

The job here is to turn reply fields into display text, and two paths do no rendering at all. The default case of AppendExtraField runs `out += value`, and so does the else branch of AppendBackupStatus, which handles any status number outside 0 to 4. Whatever bytes the unit sent in those fields therefore go straight into the display string.

That is fine for printable text, but a control character is not display text. A line feed splits the entry, a carriage return may move the cursor back to the start of the line, and most of the others show as nothing or as a box, depending on the output. These two paths exist so that somebody can see what the unit sent when the program has no better form for it. A byte that disappears or rearranges the line defeats that purpose.

Take field 19 with the value "disk", a tab, and "ok". Today the default case appends those seven bytes unchanged, so the reader sees a gap that could equally be spaces. With the new code the same value gives disk\tok, where the tab is a backslash followed by the letter t. If the byte between the words is 0x01 instead, the present output contains an invisible byte, while the new output is disk\x01ok.

The backup status shows the same problem in a less obvious way. DecodeBackupStatus returns the number in the value's last two characters, so "7" followed by a carriage return decodes to 7. That number has no name, and the else branch appends the raw value, which gives "Backups=7" with a real carriage return at the end. After the change the text is Backups=7\r, with the carriage return spelled as two printable characters. A "3" followed by a carriage return decodes to 3 and still shows "Backups=Size Error!", because the named branch never touches the raw value.

Both paths need the same treatment, so I want one helper, AppendRawText, that both of them call. Escaping only in the default case would leave the unnamed backup status as it is, and writing the loop twice would invite the two copies to drift apart. Another option is to escape the finished string in RenderExtraField. That would miss the reply decoder, which calls AppendExtraField directly on its own accumulated string, and it would also scan names and numbers that this code writes itself.

Replacing each control character with '?' would be shorter, since AppendHalf already uses that mark for a half it cannot read. There it means that no number could be read. In raw text the byte is known, and its value is the useful part, so I prefer to keep it. Tab, line feed and carriage return get the short forms that programmers recognise at once. Everything else becomes \x and the number from WriteHex, which writes uppercase digits and pads with zeros on the left, so a width of 2 covers any single byte.

The definition of a control character needs some care. I take the bytes below 0x20 plus 0x7F, which are the ASCII ones. The test converts to unsigned char first, because plain char may be signed, and a byte such as 0xE9 would then compare as negative and count as below the space. Bytes from 0x80 up stay as they are. I do not know which encoding a unit uses for its text, and escaping them would damage accented letters that display correctly today. I also avoid std::iscntrl, because its answer depends on the current locale.

A backslash that the unit sends is not doubled. A value containing a literal backslash and the letter n therefore looks the same as one containing an escaped line feed. I accept that ambiguity, because the text is for people to read, and as far as I know nothing parses it back. Doubling backslashes would change how ordinary printable values look, which is exactly what should stay the same. An empty value still appends nothing, because the loop has nothing to visit. A zero byte would show as \x00, although it is the field terminator in this protocol and so probably never arrives inside a value.

No signature changes, and the code that uses these functions needs no adjustment. Both RenderExtraField and a direct AppendExtraField call get the new text, since the former is only a wrapper. The status number that the decoder stores comes from DecodeBackupStatus on the original value, so it does not depend on how the text is written. The comment at the top says that other fields show as their raw value, and the one in AppendBackupStatus speaks of the raw field text, so both have to mention the escapes. AppendExtraField also deserves a line saying which values are affected.

Tests should pin down the two examples above, one for each path, along with the boundaries: 0x1F becomes \x1F, a space stays a space, '~' stays, 0x7F becomes \x7F, and 0x80 passes through. A value with two control characters in a row is worth a case, as is one that starts with a control character. One case should also confirm that a printable value containing a backslash comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the identification-reply fields beyond the settings into display text. Free disk shows as
- * two signed numbers, backup status as a name, and any other field as its raw value.
+ * two signed numbers, backup status as a name, and any other field as its raw value. Control
+ * characters in raw text are written as visible escapes, so a line feed cannot split the entry.
  * AppendExtraField picks the form by field number, and RenderExtraField wraps it into a fresh
  * string. The reply decoder also calls DecodeBackupStatus, so it keeps the status number next to
  * the text.
@@ -23,6 +24,11 @@
 constexpr std::array<const char*, 5> BackupStatusNames = {
     "Not Available!", "Available", "CRC Error!", "Size Error!", "Not Found!"};
 
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr unsigned char FirstPrintableCharacter = 0x20;
+constexpr unsigned char DeleteCharacter = 0x7F;
+constexpr int ControlEscapeDigits = 2;
+
 // Each half is parsed as hex and then reinterpreted as a signed 32-bit number, so "0000000A" shows
 // as 10. Eleven characters hold a sign and the ten digits of the widest value.
 void AppendHalf(std::string& out, std::string_view half) {
@@ -39,6 +45,41 @@
     out.append(digits.data(), end);
 }
 
+// Bytes from 0x80 up do not count: they may be letters in the unit's encoding.
+constexpr bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < FirstPrintableCharacter || byte == DeleteCharacter;
+}
+
+// The common three get their short escapes, any other one its number: 0x01 shows as "\x01".
+void AppendControlCharacter(std::string& out, char c) {
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += WriteHex(static_cast<unsigned char>(c), ControlEscapeDigits);
+    }
+}
+
+// Field text as the unit sent it, with its control characters made visible. A backslash in the
+// value is not doubled, so printable text shows unchanged.
+void AppendRawText(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (IsControlCharacter(c))
+            AppendControlCharacter(out, c);
+        else
+            out += c;
+    }
+}
+
 void AppendFreeDisk(std::string& out, std::string_view value) {
     // The first and last up to eight characters are used. For a 16-character value the halves are
     // disjoint. A shorter value makes them overlap: "1F" shows as 31/31. Any characters past the
@@ -53,11 +94,12 @@
 void AppendBackupStatus(std::string& out, std::string_view value) {
     const std::int32_t status = DecodeBackupStatus(value);
     out += "Backups=";
-    // Only statuses 0 to 4 have names; any other number shows the raw field text instead.
+    // Only statuses 0 to 4 have names; any other number shows the raw field text instead, with
+    // control characters escaped: "7" and a carriage return show as "7\r".
     if (status >= 0 && status < static_cast<std::int32_t>(BackupStatusNames.size()))
         out += BackupStatusNames[static_cast<std::size_t>(status)];
     else
-        out += value;
+        AppendRawText(out, value);
 }
 
 } // namespace
@@ -81,6 +123,7 @@
     return text;
 }
 
+// A field without a form of its own shows its raw text; only control characters are rewritten.
 void AppendExtraField(std::string& out, int fieldNumber, std::string_view value) {
     switch (fieldNumber) {
     case FieldNumberFreeDisk:
@@ -90,7 +133,7 @@
         AppendBackupStatus(out, value);
         break;
     default:
-        out += value;
+        AppendRawText(out, value);
     }
 }
 
